Make the tracks that the mouse selects match the lanes it touches. Today a level drag along the first row of a lane selects the lane above and misses the lane under the pointer. A drag that ends on the first row of a lane leaves that lane out, although the rubber band reaches it. Both end rows of a drag should count, each for the lane that a click there would take. A click on a lane whose track does not fit the 32-bit mask should select no track, as a drag already does, and still take its region's In and Out.

The rows of lane j run from top + j x height up to, but not including, top + (j + 1) x height. The first row of a lane therefore belongs to that lane and not to the one above, and `LaneAt` follows this rule when a click asks for a lane. `DraggedTracks` does not follow it at the borders, so the same row can mean different lanes depending on whether the user clicks or drags.

The cause is the test `laneBottom >= low && laneTop < high`. `laneBottom` is one past the last row of the lane, so accepting `laneBottom == low` counts a lane that the drag does not enter. Rejecting `laneTop == high` drops a lane whose first row is exactly where the drag ends. Both comparisons are off by one row, in opposite directions.

Take lanes 13 rows high from row 0, with `firstTrack` 0. A level drag along row 26 has `low` and `high` both at 26. Lane 1 has the rows 13 to 25 and a `laneBottom` of 26, so it passes, while lane 2 starts at 26 and fails `laneTop < high`. The mask is 2, which is the wrong track. With `laneTop <= high && laneBottom > low`, lane 1 fails, lane 2 passes, and the mask is 4.

A drag from row 20 to row 39 shows the other end. The present test gives 6 for lanes 1 and 2, although the drag ends on the first row of lane 3. The new test gives 14, which includes lane 3. A drag between rows 6 and 33 stays away from the borders and gives 7 either way, so ordinary drags keep their result.

Counting both end rows is the right choice because of the rubber band. `SelectionBand` puts `std::min(ay, by)` and `std::max(ay, by)` straight into the rectangle, so its top and bottom are the rows of the two points themselves. Treating the lower row as exclusive would keep the second fault, and it would leave a level drag with no rows at all. I want a comment there, because `ALaneRect` calls its bottom exclusive, and a reader could otherwise shrink one side without the other.

I could ask `LaneAt` for the lanes of both end rows and fill the tracks between them. However, it returns -1 for a row outside the lanes, and a drag can start or end above or below them, so each end would need its own clamping. An overlap test for each lane handles those drags without special cases, and the loop already has that shape. I give the test its own small function, so that the rule about the bottom row is written down once.

The click path has a related disagreement about the mask. `DraggedTracks` skips a track outside 0 to 31, but the click computes `1u << track` without that check. With `firstTrack` at 20, lane 12 is track 32, and the shift is undefined. On common processors it probably comes out as bit 0, which would select the first track instead of the one clicked. Whether the view can scroll that far still has to be checked, but both paths should share one rule. A single function that returns the bit or 0 gives them that rule.

For such a click I leave `tracks` at 0 and let the region lookup continue. The lookup takes the track number and not the mask, so In and Out can still come from the region under the press. A click that finds no lane already returns before it sets any tracks, so callers probably cope with an empty mask. Returning early here would instead lose a region that the click finds today. The drag path keeps its present result for tracks outside the mask.

The border rule also changes a drag just below the last lane. With 24 lanes of 13 rows from row 0, row 312 is the first row past them, yet a level drag there currently selects the last lane. Under the new test it selects nothing, which agrees with the half-open rows. Tests should pin the level drag at 26, the drag from 20 to 39 in both directions, the drag at 312, and a click on track 32 that gives an empty mask together with the region's In and Out. The signatures stay as they are, so no caller has to change.

@@ -1,12 +1,37 @@
 /*
  * Turns a mouse press and release over the lanes into In and Out points and a track mask, or into
  * a rubber band. A click is told from a drag first: it takes the region under the press, while a
- * drag takes the span between both points and the lanes it crosses.
+ * drag takes the span between both points and the lanes it crosses. A row belongs to one lane, the
+ * same for a click as for a drag, so the tracks taken are those of the lanes that the pointer or
+ * the rubber band touches.
  */
 #include "lane_selection.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr int32_t kMaskTracks = 32;
+
+// The bit of a track in a track mask, or 0 for a track that the mask cannot hold.
+uint32_t TrackBit(int32_t track)
+{
+    // The mask has 32 bits, and a shift outside 0 to 31 is undefined.
+    if (track < 0 || track >= kMaskTracks)
+        return 0;
+    return 1u << track;
+}
+
+// Whether the lane with the rows [laneTop, laneBottom) touches the rows low to high, both included.
+bool LaneTouches(int32_t laneTop, int32_t laneBottom, int32_t low, int32_t high)
+{
+    // laneBottom is already the first row of the next lane: with lanes of 13 rows from 0, row 26
+    // belongs to lane 2 and not to lane 1.
+    return laneTop <= high && laneBottom > low;
+}
+
+}  // namespace
 
 int32_t ALaneRows::LaneAt(int32_t y) const
 {
@@ -31,11 +56,10 @@
     uint32_t mask = 0;
     for (int32_t j = 0; j < rows.visibleLanes; ++j) {
         const int32_t laneTop = rows.top + j * rows.laneHeight;
-        const int32_t laneBottom = laneTop + rows.laneHeight;
-        const int32_t track = rows.firstTrack + j;
-        // The mask has 32 bits, and a shift outside 0 to 31 is undefined.
-        if (laneBottom >= low && laneTop < high && track >= 0 && track < 32)
-            mask |= 1u << track;
+        // Both end rows count, so a level drag, where low equals high, still takes the lane it
+        // runs along.
+        if (LaneTouches(laneTop, laneTop + rows.laneHeight, low, high))
+            mask |= TrackBit(rows.firstTrack + j);
     }
     return mask;
 }
@@ -53,7 +77,8 @@
         if (lane < 0)
             return result;
         const int32_t track = rows.firstTrack + lane;
-        result.tracks = 1u << track;
+        // A track outside the mask selects no track, but its region still gives In and Out.
+        result.tracks = TrackBit(track);
         uint32_t start = 0;
         uint32_t length = 0;
         // An empty callback would throw when called; without a region the old In and Out stand.
@@ -74,6 +99,8 @@
     ASelectionBand band;
     const int32_t left = std::min(ax, bx);
     const int32_t right = std::max(ax, bx);
+    // Top and bottom are the rows of the two points themselves. DraggedTracks counts both, so the
+    // bottom must not be taken as one past the band.
     band.rect = ALaneRect{std::max(left, lanesLeft), std::min(ay, by), std::min(right, displayRight - 1), std::max(ay, by)};
     // Tested on the unclamped sides: with lanes from 100, a band from 50 is cut at 100 and draws
     // no left line.
